The memo's key tests check less than they claim. Each pair of call keys is interned in one order only, and afterwards the key is read back for just the second call. In the growth test, old entries are found again, but their keys and the answers returned by value are not compared. Both tests should cover this, so that an entry that loses or confuses its key is caught.

For each case the present loop makes a fresh `Memo`, interns the `a` call, then the `b` call. It compares the two addresses with `c.same` and reads back `memo.key(b)`. Two things escape it. The `a` call always creates the first entry, so the `b` call is always the one matched against something stored. Also, nobody looks at `a`'s key once the second call has run, although the memo copies patterns into one buffer that all entries share, so a second insertion that disturbed the first pattern would go unnoticed.

The order matters because the stored key and the looked-up key reach the comparison in different forms: an entry holds optional values, while a call passes pointers with null for a free argument. A comparison could therefore be right one way round and wrong the other. Take the free and false case. Today the free pattern is stored and `Bool(false)` is looked up, and only the `Bool(false)` key is read back. With the new lines the same case also stores `Bool(false)` first and looks up the free pattern. In both orders the entries must differ, one key must hold `nullopt` and the other `Bool(false)`.

I could add mirrored rows to the case table instead, but that doubles the table and lets the two halves drift apart. Running each row in both orders keeps one description per pair, and a `SCOPED_TRACE` says which order failed. For pairs that are equal, both names refer to one entry, and reading its key against either expected key still holds, because equal values compare equal even when their strings came from separate buffers.

The growth test has a similar gap. Its second loop checks that interning a pattern again gives the recorded address, and that `contains` agrees with `i % 3 == 0`. It never reads the key directly from the recorded entry, and a true result from `contains` does not say which entry a lookup by value would use. For `i = 3` the pattern is `Long(3)` with a free second argument, and the key is tabled. The present lines only establish that it is found; the new ones also require that `memo.key` gives that pattern back and that `memo.at` returns the `answers` of that very entry. For `i = 1003` the pattern is `Long(3)` with a ref to 7. Since 1003 is not a multiple of 3, its key is read back, but `at` is not called, because it throws for a key that is not tabled.

Comparing the address of the result of `at` is enough, since the memo promises that entries never move and no rows need to be made up. The extra lookups by value are scans over the entries, so I call `at` just for tabled keys. The existing address and `contains` checks all stay, and nothing outside the tests has to change.

@@ -56,14 +56,21 @@
       {"no arguments", &kReach, {}, &kReach, {}, true},
   };
   for (const Case& c : cases) {
-    Memo memo;
-    Memo::Entry& a = intern(memo, *c.rule_a, c.a);
-    Memo::Entry& b = intern(memo, *c.rule_b, c.b);
-    // Each case starts with a new memo, so equal addresses mean that the second call found the
-    // first one's entry. The key read back must be the second call's own: in the free and false
-    // case it holds Bool(false), not nullopt.
-    EXPECT_EQ(&a == &b, c.same) << c.what;
-    EXPECT_EQ(memo.key(b), (CallKey{c.rule_b->first, c.b})) << c.what;
+    // Both orders: an entry holds optional values and a call passes pointers, so a comparison could
+    // be right with one key stored and wrong with the other.
+    for (const bool b_first : {false, true}) {
+      SCOPED_TRACE(b_first ? "b interned first" : "a interned first");
+      Memo memo;
+      Memo::Entry* a = b_first ? nullptr : &intern(memo, *c.rule_a, c.a);
+      Memo::Entry* b = &intern(memo, *c.rule_b, c.b);
+      if (b_first) a = &intern(memo, *c.rule_a, c.a);
+      // Each order starts with a new memo, so equal addresses mean that the second call found the
+      // first one's entry. Both keys are read back after the second call: in the free and false
+      // case one holds nullopt and the other Bool(false), whichever came first.
+      EXPECT_EQ(a == b, c.same) << c.what;
+      EXPECT_EQ(memo.key(*a), (CallKey{c.rule_a->first, c.a})) << c.what;
+      EXPECT_EQ(memo.key(*b), (CallKey{c.rule_b->first, c.b})) << c.what;
+    }
   }
 }
 
@@ -82,9 +89,17 @@
   for (int64_t i = 0; i < 2000; ++i) {
     const Pattern p = {Value::Long(i % 1000),
                        i < 1000 ? std::nullopt : std::optional(Value::Ref(EntityId(7)))};
-    EXPECT_EQ(&intern(memo, kReach, p), first[static_cast<size_t>(i)]) << i;
-    // Lookups by value list only the keys a pass produced rows for.
-    EXPECT_EQ(memo.contains(CallKey{"reach", p}), i % 3 == 0) << i;
+    const CallKey key{"reach", p};
+    const Memo::Entry& e = *first[static_cast<size_t>(i)];
+    EXPECT_EQ(&intern(memo, kReach, p), &e) << i;
+    // The pattern buffer is shared by all entries; each must still read back its own key.
+    EXPECT_EQ(memo.key(e), key) << i;
+    // Lookups by value list only the keys a pass produced rows for, and answer from the key's
+    // own entry.
+    EXPECT_EQ(memo.contains(key), i % 3 == 0) << i;
+    if (i % 3 == 0) {
+      EXPECT_EQ(&memo.at(key), &e.answers) << i;
+    }
   }
   // The edge key repeats the arguments of i = 0, which is tabled under reach, so only the rule
   // name differs. The key passed to at is that of i = 1: interned, but 1 % 3 is not 0, so it is
